The full-strength searches are meant to allow more time for a further iteration when the best move has just changed or the score has fallen. When the soft time equals the hard time, as it does without a clock or under a per-game budget, that allowance has no effect, and when the two are close it is cut short. Such moves should get the full allowance. No iteration may start past the hard time, and moves without either sign should be timed as now.

`nextiterationfits` starts from `softtime`, raises it by `BESTCHANGEDRAISE` and `SCOREFELLRAISE` percent, cuts the result down to `movetime`, and only then compares the time spent with `NEXTITERATIONPART` percent of what is left. The cut is therefore applied to the wrong quantity. The raised budget is not a moment at which anything starts; the moment is 60 percent of it. Cutting the budget first means that the last start can never lie beyond 60 percent of the hard time, although the comment only promises that it is never past the hard time.

This matters most when both times are equal. `planfulltime` begins with `softtime = movetime` and returns at once without a clock or with a per-game budget, so there any raise is cut off completely. Take `softtime` and `movetime` both at 3000 with the best move just changed. At present the budget goes to 4500, is cut back to 3000, and an iteration starts only before 1800 ms, exactly as on a quiet move. With the cap on the starting point instead, 60 percent of 4500 gives 2700 ms, which is still inside the hard time. After 2000 ms the answer therefore changes from 0 to 1.

The cap itself has to stay. With both signs present the same move has a budget of 5850, and 60 percent of that is 3510 ms, which is later than the hard time, so the last start becomes 3000 ms. When the hard time is well above the soft time, nothing moves: with `softtime` 1000 and `movetime` 4000, both raises give 1950 and a last start of 1170 ms, before and after. A move without either sign also keeps its timing, because its soft time is at most its hard time, so neither form of the cap takes effect.

I could instead make `planfulltime` set a smaller soft time when there is no clock. That would shorten quiet moves as well, and it would alter the planned times that a test already exercises, including the case where the allotment has to stand. Changing the percentages would shift the moves that are timed properly today. The fault lies in the order of two steps in one function, so I correct it there and leave both planned times alone.

I move the calculation into a small static function, so that the comparison with the clock stays separate from the reckoning of the last start. It works in milliseconds times 100, as the present comparison does, so no division adds a new rounding. The products are `long long`, so multiplying `movetime` by 100 cannot overflow. The comment at the top says that no iteration starts after the soft time, which a raise can already contradict, so I reword it, and I note at `planfulltime` how the two times relate.

The visible effect is that `deepenfull` may begin another iteration later on unsettled moves, so these moves can use more of their allotment. The hard time does not change. A test should set `softtime`, `movetime` and `searchstart` directly, with margins wide enough for a real clock. It should check equal times with each sign, both signs close to the hard time, and a quiet move that still stops at 60 percent.

@@ -1,5 +1,5 @@
-// The clock of the full-strength searches: each move gets a soft time, after which no new
-// iteration starts, and a hard time (movetime), at which the running iteration stops.
+// The clock of the full-strength searches: each move gets a soft time, from which the latest start
+// of a new iteration is reckoned, and a hard time (movetime), at which the running iteration stops.
 #include "control/control.h"
 
 #include "config/config.h"
@@ -20,7 +20,8 @@
 // (levelmoves, 0 for none), the moves made so far and the lag each move costs the clock beyond
 // the engine's own time. The lag is paid from the increment, and what the increment does not
 // cover is kept back from the clock for every move still to come. Without a clock, or with a
-// per-game budget, the allotment already made stands for both times.
+// per-game budget, the allotment already made stands for both times, so the soft time then equals
+// the hard time; with a clock it is at most the hard time.
 void planfulltime(int clockms, int incms, int levelmoves, int movesmade, int lag) {
   softtime = movetime;
   if (clockms <= 0 || fixedtimeleft != NOFIXEDTIME) return;
@@ -37,13 +38,22 @@
   movetime = (int)hard;
 }
 
-// 1 when the time spent so far leaves room for another iteration: before a part of the soft
-// time, raised when the best move just changed or the score fell, and never past the hard time.
-int nextiterationfits(int bestchanged, int scorefell) {
+// The time of the move, in milliseconds times 100, before which another iteration may start: a
+// part of the soft time, raised when the best move just changed or the score fell. The hard time
+// caps this start and not the raised soft time, because a raise would otherwise be lost whenever
+// the soft time is equal or close to the hard time.
+static long long lateststart(int bestchanged, int scorefell) {
   long long budget = softtime;
   if (bestchanged) budget += budget * BESTCHANGEDRAISE / 100;
   if (scorefell) budget += budget * SCOREFELLRAISE / 100;
-  if (budget > movetime) budget = movetime;
+  long long start = budget * NEXTITERATIONPART;
+  long long hard = (long long)movetime * 100;
+  return start < hard ? start : hard;
+}
+
+// 1 when the time spent so far leaves room for another iteration, which never starts past the
+// hard time.
+int nextiterationfits(int bestchanged, int scorefell) {
   unsigned spent = gettickcount() - searchstart;
-  return (long long)spent * 100 < budget * NEXTITERATIONPART;
+  return (long long)spent * 100 < lateststart(bestchanged, scorefell);
 }
